In the proof test's TSeiten, Genau, Mit and Zeile each spell out their own search for the first matching text of the block, and Zeile's search is written differently from the other two. State that search once, so the matching rules stand out, with lookup results unchanged.

Genau, Mit and Zeile all begin with the same question: which is the first entry of texte that meets a condition? Genau compares trimmed texts for equality, Mit looks for a contained piece, and Zeile wants a trimmed text that begins with the trimmed label. Only the condition differs, yet each function carries a full loop around it. Zeile's loop also has another shape: it has no early exit, so it keeps the first match by testing !b on every pass. A reader has to work out that this means the same as the early return in the other two.

I give TSeiten one member template, Erster, which takes the condition and returns the first match or null. The three lookups then state only their condition as a lambda. A template parameter fits better than std::function here, because the constructor already takes its setup callable that way. Implementing Genau or Zeile through Mit would not work, since Mit matches a piece anywhere in the untrimmed text and could stop at an earlier entry that fails the stricter rule.

Order is what must survive. Suppose texte holds "Primärenergiebedarf QP" and later "Primärenergiebedarf QP''". For the label "Primärenergiebedarf QP", both texts pass the prefix test. The present loop sets b at the first entry, and !b blocks the second; Erster returns at the first entry and never reaches the second, so b is the same pointer. For texts " 12.346" and "kWh/a", Genau("12.346") gives the first entry before and after, because both sides are still trimmed.

When nothing matches, or texte is empty, Erster returns null. Genau and Mit pass that on as they do today, and Zeile still meets its !b check and returns an empty vector. The signatures of the three functions stay the same, so the checks that use them need no adjustment. I see no need for a new test: the change adds no behaviour, and the existing lookups already go through Erster.

@@ -24,30 +24,25 @@
         seiten = SeitenAufzeichnen(*w);
         texte = BlockTexte(*w, seiten, AnforderungenBlock());
     }
-    const TDCPrimitiv* Genau(const std::string& text) const {
+    // The first text of the block that meets the condition; null when there is none.
+    template <class F> const TDCPrimitiv* Erster(F passt) const {
         for (const TDCPrimitiv* p : texte) {
-            if (Getrimmt(p->text) == Getrimmt(text)) {
+            if (passt(p)) {
                 return p;
             }
         }
         return nullptr;
     }
+    const TDCPrimitiv* Genau(const std::string& text) const {
+        return Erster([&](auto* p) { return Getrimmt(p->text) == Getrimmt(text); });
+    }
     const TDCPrimitiv* Mit(const std::string& stueck) const {
-        for (const TDCPrimitiv* p : texte) {
-            if (p->text.find(stueck) != std::string::npos) {
-                return p;
-            }
-        }
-        return nullptr;
+        return Erster([&](auto* p) { return p->text.find(stueck) != std::string::npos; });
     }
     // The texts of the row whose first cell holds the label, left to right.
     std::vector<std::string> Zeile(const std::string& bezeichnung) const {
-        const TDCPrimitiv* b = nullptr;
-        for (const TDCPrimitiv* p : texte) {
-            if (!b && Getrimmt(p->text).rfind(Getrimmt(bezeichnung), 0) == 0) {
-                b = p;
-            }
-        }
+        const TDCPrimitiv* b = Erster(
+            [&](auto* p) { return Getrimmt(p->text).rfind(Getrimmt(bezeichnung), 0) == 0; });
         std::vector<std::string> z;
         if (!b) {
             return z;
